Honour `proto-force` when building the list of servers a profile connects to. Today a profile with a top-level `proto-force tcp` still yields its UDP remotes, although openvpn skips them, so whoever reads the list deals with servers that are never tried. Keep just the entries whose transport matches, whether the option stands before or after the remotes, with the last such line counting and address-family spellings treated alike. Remotes in `<connection>` blocks must still displace the top level's, even if none of them matches. Protocols that are not a client's stay in the list for judging.

The list that `connectionEntries` returns is meant to be the servers openvpn tries. The function walks `read.entries`, passes every top-level directive to `apply`, and collects the blocks' entries in `fromBlocks`. At the end it returns either `fromBlocks` or the joined top-level remotes, and no step in between takes an entry out again. A `proto-force` line therefore goes the same way as any other top-level directive, and whatever it says, the list keeps its full length.

In openvpn, `proto-force` is a filter over the finished list: entries that use the other transport are passed over. That differs from `proto`, which only supplies a protocol for remotes that give none. A reader who takes our list literally gets servers that openvpn will not contact. The helper derives its host routes from this list, and the import check judges each entry's protocol, so both currently handle entries that play no part in the connection.

Take a profile with `proto-force tcp`, `remote a 1194 udp` and `remote b 443 tcp`, all at the top level. Under the present lines `fromBlocks` is empty, both remotes are joined with `top`, and the result holds `a` and `b`. With the filter in place, `a` has the transport `udp`, the forced one is `tcp`, and only `b` is returned. Its line number, port and other fields are untouched, because the filter copies whole entries and changes none of them.

The comparison has to be by transport and not by text. A profile may say `proto-force udp` and then name a remote with `udp4` or `udp6`, and those spellings add only an address family. Likewise `tcp` and `tcp-client` both mean a client that connects out over TCP. Comparing the written names would drop servers that openvpn does use, which is worse than keeping too many. I therefore map a protocol name to a small `Transport` value through `isClientProtocol` and `isTcpProtocol`, so the set of client protocols stays defined in one place.

That mapping needs a third value for names that are not a client's, such as `tcp-server` or a misspelling. An entry with such a protocol must stay in the list whatever is forced, because the import check looks at each entry's protocol with `isClientProtocol`, and silently removing the entry would hide the very thing it looks for. The same value on the forcing side means that nothing is filtered. If `proto-force` names something unusable, I prefer to leave the list whole rather than guess which half was meant.

I considered putting the option into `Scope` and handling it in `apply`, next to `proto`. That is the wrong home for it. A scope is copied into each block at the point where the block stands, so a `proto-force` written below a block would miss that block's entries, whereas openvpn applies the option to the complete list. `apply` also runs over the directives inside `<connection>`, where openvpn does not take this option. Reading it only in the top-level branch of `connectionEntries`, into a variable of its own, avoids both problems, and I want the comment on `apply` to say why the option is absent there.

Because the variable is used only after the loop, the position of the line does not matter, and a later `proto-force` replaces an earlier one, as other repeated options do here. The option name is checked as written, through `applies`, so a wrongly spelt one has no effect. This relies on the directive table having a rule for `proto-force`. It probably does, since the table holds the client options that touch no file or program, but it should be checked. I read the argument with `value(0)`, so even a rule that allowed an empty argument list would give an empty name, which counts as unknown and filters nothing.

The order of the two final decisions matters. The present code returns `fromBlocks` when it is not empty, and otherwise falls back to the top level's remotes. If I filtered the blocks first and then asked whether anything was left, a profile whose blocks are all UDP would suddenly fall back to a top-level TCP remote under `proto-force tcp`. openvpn does not do that: once a block names a remote, the top level's remotes are out of play. The choice between the two lists therefore stays as it is, and the filter runs on whichever list was chosen.

Suppose a block holds `remote a 1194 udp`, while the top level has `remote b 443 tcp` and `proto-force tcp`. Today the result is the single entry for `a`. With the change the result is empty, and `b` does not reappear. An empty list is already possible today for a profile that names no remote at all, so callers should handle it, and it is the truthful answer when openvpn has no server left to try.

There is a consequence for the import check. It tests the proxy and local binding of each entry against the entry's protocol, so a UDP entry that `proto-force tcp` rules out is no longer tested there. That follows from the purpose of the list, since no socket is opened for such an entry. It remains to be checked whether openvpn still validates the options of an entry it skips. If it does, a proxy on a skipped UDP remote would fail when openvpn starts rather than at import.

A profile without `proto-force` must come out exactly as before. The variable starts as `Transport::unknown`, and in that case the filter returns the list it was given, with the same entries in the same order. No signature or structure changes, so callers compile as they are, and only profiles that carry the option see a different result.

Tests should pin down the mixed top-level list with the option both above and below the remotes, `udp4` kept under `proto-force udp`, and two contradictory lines where the second one wins. They should also cover a `tcp-server` remote that survives `proto-force udp`, a `proto-force` inside a block that has no effect, and the block case above that ends in an empty list. A profile without the option, compared against its present result, guards the unchanged path.

@@ -3,6 +3,8 @@
  * "remote" lines into a list, then joins the two into connection entries. The join waits until a
  * scope has been read to its end, which is why an option below a "remote" still counts for it.
  * Blocks work on a copy of the top scope, so nothing they set leaks out.
+ * A top-level "proto-force" comes last: it sets nothing in an entry, but takes the entries of the
+ * other transport out of the finished list, wherever its line stands.
  */
 #include "connection_entries.h"
 
@@ -17,6 +19,17 @@
 
 constexpr std::array<QByteArrayView, 9> kClientProtocols = {"udp", "udp4", "udp6", "tcp", "tcp4", "tcp6",
                                                             "tcp-client", "tcp4-client", "tcp6-client"};
+
+// What "proto-force" compares. The address family does not matter to it, so "udp4" and "udp6" are
+// both udp. A name that is no client protocol has no transport here.
+enum class Transport { unknown, udp, tcp };
+
+Transport transportOf(QByteArrayView proto)
+{
+    if (!isClientProtocol(proto))
+        return Transport::unknown;
+    return isTcpProtocol(proto) ? Transport::tcp : Transport::udp;
+}
 
 // What a scope (the top level, or a <connection> block over what the top
 // level set before it) has in force.
@@ -38,7 +51,8 @@
 
 // A repeated option replaces the earlier one, while each "remote" adds to the list. Reading
 // args[0] relies on applies(), which has checked the count against a table minimum of one for
-// these options.
+// these options. "proto-force" is left to connectionEntries: it concerns the finished list and not
+// a scope, and openvpn does not take it inside a <connection> block.
 void apply(const Directive &d, Scope &scope, QList<WrittenRemote> &remotes)
 {
     const QList<QByteArray> args = d.arguments();
@@ -81,6 +95,22 @@
     return e;
 }
 
+// The entries openvpn still tries under "proto-force"; all of them when no usable protocol is
+// forced. An entry whose own protocol is no client's stays, so that whoever judges the profile
+// gets to see it.
+QList<ConnectionEntry> keptByForce(const QList<ConnectionEntry> &entries, Transport forced)
+{
+    if (forced == Transport::unknown)
+        return entries;
+    QList<ConnectionEntry> kept;
+    for (const ConnectionEntry &c : entries) {
+        const Transport own = transportOf(c.proto);
+        if (own == Transport::unknown || own == forced)
+            kept.append(c);
+    }
+    return kept;
+}
+
 } // namespace
 
 bool applies(const Directive &d, QByteArrayView option)
@@ -104,9 +134,15 @@
     Scope top;
     QList<WrittenRemote> topRemotes;
     QList<ConnectionEntry> fromBlocks;
+    // Used only after the loop, so a "proto-force" below the remotes and blocks counts for them too.
+    Transport forced = Transport::unknown;
     for (const Entry &e : read.entries) {
         if (e.kind == Entry::Kind::directive) {
-            apply(e.directive, top, topRemotes);
+            // A repeated "proto-force" replaces the earlier one.
+            if (applies(e.directive, "proto-force"))
+                forced = transportOf(e.directive.arguments().value(0));
+            else
+                apply(e.directive, top, topRemotes);
             continue;
         }
         if (e.block.tag != "connection")
@@ -122,13 +158,15 @@
         for (const WrittenRemote &r : std::as_const(remotes))
             fromBlocks.append(entryOf(r, inBlock, true));
     }
-    // Blocks that name no remote add nothing here, so the top level's remotes still count.
+    // Blocks that name no remote add nothing here, so the top level's remotes still count. This is
+    // settled before "proto-force" is: when it takes out every block's remote, openvpn has no server
+    // left and does not go back to the top level's.
     if (!fromBlocks.isEmpty())
-        return fromBlocks;
-    QList<ConnectionEntry> out;
+        return keptByForce(fromBlocks, forced);
+    QList<ConnectionEntry> fromTop;
     for (const WrittenRemote &r : std::as_const(topRemotes))
-        out.append(entryOf(r, top, false));
-    return out;
+        fromTop.append(entryOf(r, top, false));
+    return keptByForce(fromTop, forced);
 }
 
 } // namespace lumaris::ovpn
